The default search for face cascades looks only in three fixed folders under /usr, so automatic framing finds no faces when the OpenCV data lives under another prefix. Also search the absolute data folders named by XDG_DATA_DIRS, after the present ones, which keep their order.

`defaultCascadeFiles` builds its list from three literal roots: `/usr/share/opencv4`, `/usr/local/share/opencv4` and `/usr/share/opencv`. Each root contributes the same three cascade files. An installation under any other prefix is therefore missed, even when the environment already says where shared data lives. A default-constructed `CascadeFaceFinder` then has no cascade from that installation, and the framing falls back to the salient part of the picture. A caller can pass its own candidates, but then each caller has to know the local layout.

`XDG_DATA_DIRS` is the usual variable for this: a colon-separated list of data folders. I prefer it to a variable of our own because desktop sessions and package environments often set it already. I also prefer it to more literal prefixes, which would only cover the installations I happen to think of. The new roots go after the fixed three, so a machine where one of the present files loads keeps using that file. Under each data folder I try `opencv4` and then `opencv`, the two folder names that the fixed roots already use.

With `XDG_DATA_DIRS` set to `/opt/cv/share:/usr/share`, the present code ignores the variable and returns nine candidates. The new code adds `/opt/cv/share/opencv4` and `/opt/cv/share/opencv`, while the two `/usr/share` roots are already in the list and are not repeated. That gives five roots and fifteen candidates, the first nine as before. A trailing slash, as in `/usr/share/`, joins to the same path, so it produces no duplicate either. Empty and relative entries are skipped, because they would make the result depend on the working directory. An unset variable leaves the nine candidates as they are.

A test should set the variable to that example value and pin down the order and the absence of duplicates, then try an empty and a relative entry, and restore the variable afterwards. `moving_picture.cpp` also loops over this list, so it will get the extra paths too. It probably copes with any number of them, but that still has to be checked.

@@ -10,6 +10,9 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vistello::motion {
 
@@ -51,9 +54,22 @@
 
 std::vector<std::filesystem::path> CascadeFaceFinder::defaultCascadeFiles() {
     std::vector<std::filesystem::path> files;
-    // Three roots with three files each give nine candidates, tried root by root.
-    for (const char* root : {"/usr/share/opencv4", "/usr/local/share/opencv4", "/usr/share/opencv"}) {
-        const std::filesystem::path folder(root);
+    std::vector<std::filesystem::path> roots{"/usr/share/opencv4", "/usr/local/share/opencv4",
+                                             "/usr/share/opencv"};
+    // XDG_DATA_DIRS names further data folders, separated by colons; relative ones do not count.
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            const std::filesystem::path share(dir);
+            if (!share.is_absolute())
+                continue;
+            for (const auto& root : {share / "opencv4", share / "opencv"})
+                if (std::find(roots.begin(), roots.end(), root) == roots.end())
+                    roots.push_back(root);
+        }
+    }
+    // Each root gives three candidates, tried root by root.
+    for (const auto& folder : roots) {
         files.push_back(folder / "haarcascades/haarcascade_frontalface_alt2.xml");
         files.push_back(folder / "haarcascades/haarcascade_frontalface_default.xml");
         files.push_back(folder / "lbpcascades/lbpcascade_frontalface_improved.xml");
